Rest::Answer hands back the cookies an answer sets, yet the Rest tests never look at them, so a break there would pass unnoticed. Cover a GET whose answer sets two cookies, and check that an answer without cookies reports none.

An Answer carries a `cookies` list next to its status, error and body, and rest.h describes it as the answer's Set-Cookie. None of the routes set here with `setRoute` gives extra header lines, so a call to `api/items` or `missing` has no cookie to bring back. If Rest stopped filling the list, the checks on `status` and `error` would still hold. Code that signs in and reads a session cookie from the answer would probably be the first to suffer.

`HttpTestServer::Response` already has a `headers` field for extra header lines, each ended by "\r\n", so the test server needs nothing new. I prefer a separate `/login` route to adding a cookie to `/api/items`, because the plain route then serves as the counterpart that sets none. The description of the routes at the top has to mention the new one as well.

Two cookies say more than one: Set-Cookie is a header that may occur several times, and a reader that kept a single line would pass a test with one cookie. With `sid=abc123; Path=/; HttpOnly` followed by `lang=tr; Path=/`, I expect a list of size 2, with `sid` and `abc123` first and `lang` and `tr` second. Checking `isHttpOnly()` as true for the first and false for the second shows that attributes are parsed and stay with their own cookie, instead of ending up in the value.

The empty case belongs after the `login` call, in the same test. The access manager is shared by the whole process, so it probably remembers the cookies it has just received. A following GET of `api/items` must still give an empty list, since that answer sets nothing. Remembered cookies may also go out with later requests, which should be harmless because the other tests look up particular headers by name.

@@ -1,7 +1,8 @@
 /*
  * Runs Rest calls against a local HttpTestServer whose routes are set once in initTestCase: a
- * small JSON answer, a 100000-byte file, a 404, a route that never answers, and one whose body
- * never ends. Tests check the Answer fields, the requests the server recorded, auth headers,
+ * small JSON answer, a 100000-byte file, a 404, an answer that sets two cookies, a route that never
+ * answers, and one whose body never ends.
+ * Tests check the Answer fields, the requests the server recorded, auth headers,
  * time-outs, whole-body transfers through getBytes and download, and the size and time limits.
  * Tests that stop a transfer wait for the server's open connections to drop to zero, then make
  * another request, to show a stopped transfer does not hold up later ones.
@@ -27,6 +28,11 @@
         server.setRoute("/api/items", R"({"ok":true})");
         server.setRoute("/file.bin", QByteArray(100000, 'x'));
         server.setRoute("/missing", "gone", 404);
+        HttpTestServer::Response login;
+        login.body = R"({"ok":true})";
+        // Two cookies, each in a header line of its own.
+        login.headers = "Set-Cookie: sid=abc123; Path=/; HttpOnly\r\nSet-Cookie: lang=tr; Path=/\r\n";
+        server.setRoute("/login", login);
         HttpTestServer::Response silent;
         // The connection stays open with no reply, for the time-out tests.
         silent.neverAnswer = true;
@@ -59,6 +65,23 @@
         QVERIFY(answer);
         QCOMPARE(answer.status, 404);
         QCOMPARE(answer.error, QNetworkReply::ContentNotFoundError);
+    }
+
+    void answerCookies()
+    {
+        Rest::Answer answer = Rest::get(server.baseUrl(), QStringLiteral("login"), nullptr, 5000);
+        QVERIFY(answer);
+        QCOMPARE(answer.cookies.size(), 2);
+        QCOMPARE(answer.cookies.at(0).name(), QByteArray("sid"));
+        QCOMPARE(answer.cookies.at(0).value(), QByteArray("abc123"));
+        QVERIFY(answer.cookies.at(0).isHttpOnly());
+        QCOMPARE(answer.cookies.at(1).name(), QByteArray("lang"));
+        QCOMPARE(answer.cookies.at(1).value(), QByteArray("tr"));
+        QVERIFY(!answer.cookies.at(1).isHttpOnly());
+        // The list holds what this answer sets, not what an earlier one did.
+        answer = Rest::get(server.baseUrl(), QStringLiteral("api/items"), nullptr, 5000);
+        QVERIFY(answer);
+        QVERIFY(answer.cookies.isEmpty());
     }
 
     void nullBodyIsNotSent()
